Several failure checks in the bench tests pass for the wrong reason. When a read or write is expected to fail, the tests accept any failure, so a command lost on the link looks the same as one the drive refused with CHECK CONDITION or one that was never sent. The plug event, unplugged drive, pulled drive and out-of-range sector tests should each require the kind of failure they are about. The pull test should also notice a drive that goes away before its third command, and a write to an unplugged drive should leave the stored data alone.

The read and write helpers in Io reduce a whole PassThroughResult to one bool. readOk returns true only when the command is completed, scsiStatus is 0 and transferred equals count * 512. writeOk tests the first two of those. That is fine for a positive check, because a true result settles every layer at once. It is wrong for a negative check, because false only says that at least one of those conditions failed, and the test no longer knows which.

The result type is layered on purpose: sent says that the request was issued, completed says that it came back without a transport error, and scsiStatus is meaningful only when completed is set. An absent drive, a lost command and a refused sector fail at different layers. The tests that expect a failure are about exactly those differences, yet EXPECT_FALSE around readOk or writeOk discards them.

The out-of-range case shows the problem most clearly. The neighbouring checks in that test compare scsiStatus with kScsiStatusCheckCondition, but the read at LBA 100000 only has to be not OK. Suppose the bench dropped that read as a transport error, so completed is false and scsiStatus stays at its default of 0. readOk returns false and the present check passes, although no CHECK CONDITION was ever returned. With the result inspected directly, the completed check fails for that drive. A correct drive gives completed true, status 0x02 and 0 bytes transferred, while LBA 99999 still reads normally.

The zero transfer expectation deserves a word. SimReply::outOfRange builds a check condition whose transferred count defaults to 0, and the refused identify command just above is already held to 0 bytes. I therefore expect the refused read to report 0 as well, which also catches a drive that hands over data and then complains.

The pulled drive has a second hole. FaultPullAt=3 should let two writes through and pull the drive during the third. Imagine an off-by-one error that unplugs the drive just after the second write has completed. Writes 1 and 2 return true, write 3 is rejected because the drive is already gone, exactly one event has been heard, and write 4 fails too. Every present check passes. Checking that heard is still empty after the second write makes this case fail, since the event has then arrived one command too early.

For the third write itself I require completed to be false. The Pulled outcome means that the cable went during the command, so an answer with a SCSI status would be wrong. I do not assert sent there. The definition of sent suggests that it is true for a pulled command, but the code that translates this outcome would have to be checked first, and the empty listener record already fixes the moment of the pull. The fourth write is different: the drive is absent by then, so it must be neither sent nor completed.

The unplug test already states the right expectation for its inquiry, which must have both sent and completed false. The read that follows should meet the same standard. I also want a write in that state, because a read cannot show whether a rejected command still touches the medium. Sector 42 holds 0x5C bytes, and I try to overwrite it with 0xA3 while the drive is unplugged. The comparison with out after the replug then does more work, since it fails if the rejected write got through.

In the event test, the listener stores presentAtThatMoment, which is really the result of readOk. For the unplug at 1500 ms, false is taken to mean that the drive is gone, but a drive that is still present and merely answers with an error would also give false. Keeping the full result per event lets the test require that the read was not sent for an unplug, and that it completed with good status and 512 bytes for the plug at 4000 ms. The last unplug at 6000 ms only has its time checked today, so it gets the name, direction and absence checks too.

The simplest way to get there is to let Io offer the plain read and write, each returning the PassThroughResult, and to express readOk and writeOk through them. The CDB bytes stay as they are: LBA 0x0102 still becomes 00 00 01 02 in bytes 2 to 5, and the count stays in byte 8. Callers of the two bool helpers get the same answers as before, including the fact that writeOk does not look at the transferred count. I leave that difference alone, because tightening it is a separate question about successful writes.

I considered calling run directly in the negative tests, as the inquiry checks do. That would repeat the ten-byte CDB layout in six places and invite a wrong byte in one of them. Another option is to make readOk return an enum of failure kinds, but that would invent a second vocabulary next to sent, completed and scsiStatus, which already say what is needed.

The listener needs some care. The entry currently takes clock.nowMs() before the read, because members in a braced list are evaluated in order. I keep that order by creating the entry first and filling in the read afterwards, so a read that took time could not shift the recorded moment. Device1 is not a drive and has no device path, so its entry keeps a default result and no I/O is attempted for it, just as now.

No existing expectation becomes weaker. A result with sent and completed false, or with status 0x02, necessarily makes the matching bool helper return false, so each new set of checks implies the old one. The successful cases keep using readOk and writeOk, which remain the clearest form when all that matters is that the I/O worked.

@@ -69,20 +69,28 @@
     r.timeoutMs = timeoutMs;
     return bench.passThrough().execute(Bench::devicePathFor(name), r);
   }
-  // Builds a ten-byte read CDB with the LBA big-endian in bytes 2 to 5 and the sector count in
-  // byte 8; LBA 0x0102 gives bytes 00 00 01 02. Success needs a completed command, status 0 and
-  // all count*512 bytes transferred.
+  // Sends a ten-byte read CDB with the LBA big-endian in bytes 2 to 5 and the sector count in
+  // byte 8; LBA 0x0102 gives bytes 00 00 01 02. Tests that expect a failure check this result, as
+  // it tells a command never sent from a lost one and from one the drive refused.
+  PassThroughResult read(const std::string& name, std::uint32_t lba, std::uint8_t* data, std::uint8_t count = 1) {
+    return run(name, {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+                      static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, count, 0},
+               DataDirection::In, data, count * 512u);
+  }
+  // The write counterpart of read, with the same CDB layout.
+  PassThroughResult write(const std::string& name, std::uint32_t lba, std::uint8_t* data, std::uint8_t count = 1) {
+    return run(name, {0x2A, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+                      static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, count, 0},
+               DataDirection::Out, data, count * 512u);
+  }
+  // Success needs a completed command, status 0 and all count*512 bytes transferred.
   bool readOk(const std::string& name, std::uint32_t lba, std::uint8_t* data, std::uint8_t count = 1) {
-    auto r = run(name, {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                        static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, count, 0},
-                 DataDirection::In, data, count * 512u);
+    auto r = read(name, lba, data, count);
     return r.completed && r.scsiStatus == 0 && r.transferred == count * 512u;
   }
-  // Same layout as readOk, but success does not check the transferred count.
+  // Unlike readOk, success does not check the transferred count.
   bool writeOk(const std::string& name, std::uint32_t lba, std::uint8_t* data, std::uint8_t count = 1) {
-    auto r = run(name, {0x2A, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                        static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, count, 0},
-                 DataDirection::Out, data, count * 512u);
+    auto r = write(name, lba, data, count);
     return r.completed && r.scsiStatus == 0;
   }
 };
@@ -108,14 +116,16 @@
     std::int64_t at;
     bool plug;
     std::string name;
-    bool presentAtThatMoment;
+    PassThroughResult read;  // of sector 0, at that moment
   };
   std::vector<Seen> seen;
   Io io{*bench};
   bench->addListener([&](const BenchEvent& e) {
     std::uint8_t sector[512];
-    // For Device1 the && stops before any I/O, so its entry is always false.
-    seen.push_back({clock.nowMs(), e.plug, e.name, e.kind == AttachmentKind::Drive && io.readOk(e.name, 0, sector)});
+    Seen entry{clock.nowMs(), e.plug, e.name, {}};
+    // Device1 is no drive and takes no I/O, so its entry keeps the default result.
+    if (e.kind == AttachmentKind::Drive) entry.read = io.read(e.name, 0, sector);
+    seen.push_back(entry);
   });
   // Events are played in time order on the clock; the times seen, 1500, 4000 and 6000, show the
   // clock standing at each event's time when its listener ran.
@@ -124,12 +134,18 @@
   EXPECT_EQ(seen[0].at, 1500);
   EXPECT_EQ(seen[0].name, "Drive2");
   EXPECT_FALSE(seen[0].plug);
-  EXPECT_FALSE(seen[0].presentAtThatMoment);  // the drive is gone before anyone hears of it
+  EXPECT_FALSE(seen[0].read.sent);  // the drive is gone before anyone hears of it
+  EXPECT_FALSE(seen[0].read.completed);
   EXPECT_EQ(seen[1].name, "Device1");
   EXPECT_EQ(seen[2].at, 4000);
   EXPECT_TRUE(seen[2].plug);
-  EXPECT_TRUE(seen[2].presentAtThatMoment);
+  EXPECT_TRUE(seen[2].read.completed);  // and back before anyone hears of that
+  EXPECT_EQ(seen[2].read.scsiStatus, kScsiStatusGood);
+  EXPECT_EQ(seen[2].read.transferred, 512u);
   EXPECT_EQ(seen[3].at, 6000);
+  EXPECT_EQ(seen[3].name, "Drive2");
+  EXPECT_FALSE(seen[3].plug);
+  EXPECT_FALSE(seen[3].read.sent);
   EXPECT_FALSE(bench->isPresent("Drive2"));
   EXPECT_FALSE(bench->isPresent("Device1"));
   // The name lookup ignores case.
@@ -166,7 +182,15 @@
   auto r = io.run("Drive1", {0x12, 0, 0, 0, 36, 0}, DataDirection::In, in, 36);
   EXPECT_FALSE(r.sent);
   EXPECT_FALSE(r.completed);
-  EXPECT_FALSE(io.readOk("Drive1", 42, in));
+  r = io.read("Drive1", 42, in);
+  EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.completed);
+  // This write must not reach the medium: sector 42 still has to match out after the replug.
+  std::uint8_t other[512];
+  std::memset(other, 0xA3, sizeof other);
+  r = io.write("Drive1", 42, other);
+  EXPECT_FALSE(r.sent);
+  EXPECT_FALSE(r.completed);
   auto attachments = bench->attachments();
   EXPECT_FALSE(attachments[0].present);
   EXPECT_EQ(attachments[0].devicePath, "/dev/bench/Drive1");
@@ -187,11 +211,15 @@
   std::uint8_t data[512] = {};
   EXPECT_TRUE(io.writeOk("Drive1", 1, data));
   EXPECT_TRUE(io.writeOk("Drive1", 2, data));
-  EXPECT_FALSE(io.writeOk("Drive1", 3, data));
+  EXPECT_TRUE(heard.empty());  // not pulled early, or the third write would fail for another reason
+  auto pulled = io.write("Drive1", 3, data);
+  EXPECT_FALSE(pulled.completed);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0].plug);
   EXPECT_EQ(heard[0].name, "Drive1");
-  EXPECT_FALSE(io.writeOk("Drive1", 4, data));
+  auto later = io.write("Drive1", 4, data);
+  EXPECT_FALSE(later.sent);
+  EXPECT_FALSE(later.completed);
   EXPECT_FALSE(bench->isPresent("Drive1"));
 }
 
@@ -305,7 +333,10 @@
   EXPECT_EQ(r.scsiStatus, kScsiStatusCheckCondition);  // the controller on USB knows no ATA pass-through
   EXPECT_EQ(r.transferred, 0u);
   // LBA 100000 is one past the end of a 100000-sector drive.
-  EXPECT_FALSE(io.readOk("Drive1", 100000, data));
+  r = io.read("Drive1", 100000, data);
+  EXPECT_TRUE(r.completed);  // the drive answers and refuses; the command is not lost
+  EXPECT_EQ(r.scsiStatus, kScsiStatusCheckCondition);
+  EXPECT_EQ(r.transferred, 0u);
   EXPECT_TRUE(io.readOk("Drive1", 99999, data));
 }
 
